The file benchmarks measure reading a large library only one symbol record and one name at a time, through ReadRecordAt. The console also offers ReadBytesAt, which is meant for reading a binary file in large pieces, and nothing here measures it. A slowdown or non-linear growth on that path would go unnoticed, and its cost cannot be compared with record-by-record reading.

Please measure reading the same symbol records and names in large pieces too, at the same library sizes and with comparable throughput figures. A read that stops before the library's end must show as an error, not as a fast result. The existing benchmarks should keep measuring what they measure now.

ReadLibrarySymbols builds a library on disk, opens it as a binary channel and calls ReadRecordAt twice per symbol, once for the 8-byte record and once for the 40-byte name. That is the pattern of a reader that jumps between two tables, and it is worth keeping. It says nothing about ReadBytesAt, though, which the console declares as a seek and a read in one, into the caller's buffer, for taking a binary file in large pieces. If that operation became slow, or its cost per call began to depend on the position in the file, no figure from this benchmark would move.

A second benchmark is only useful for comparison if it reads the same data. At present the layout exists only as locals of ReadLibrarySymbols: recordStart, nameStart and the size of the string, which is written out inline. Copying those lines into another function would leave two descriptions of one format that could drift apart. I would rather move the layout into a small Library struct that computes the positions and writes the file, and have both benchmarks construct it.

Library keeps the arithmetic as it is. For 10,000 symbols the records start at position 513, the names start at 513 + 80,000 = 80,513, and the file is 80,512 + 400,000 = 480,512 bytes long. The old expressions give the same numbers, and the first byte of each name is still 'N'. ReadLibrarySymbols therefore keeps its calls, lengths and positions, and only takes the two start values from the struct. Its benchmark name and arguments stay too, so its results can still be set against earlier ones.

The new benchmark, ReadLibraryInPieces, starts at RecordStart instead of position 1. Reading from the beginning would look more natural, but it would include the 512 bytes ahead of the table, which the record benchmark never requests. From position 513 to 480,512 there are exactly 480,000 bytes, and 10,000 records of 8 bytes plus 10,000 names of 40 bytes also come to 480,000. Each complete pass of either benchmark thus adds the same amount to its byte count, and bytes per second can be compared directly.

The buffer is 64 KiB and is allocated once, before the timed loop, because ReadBytesAt fills memory that the caller owns and an allocation on every pass would blur that. With 10,000 symbols, and assuming each call fills the buffer while enough data remains, a pass needs seven full pieces and a last one of 21,248 bytes. That makes eight calls where the record benchmark makes 20,000. With 100,000 symbols it is 74 calls against 200,000. The gap between those counts is what makes the two results interesting side by side.

The loop advances by the count that ReadBytesAt returns, not by the buffer size. The last piece is normally shorter than the buffer, and a short read elsewhere should simply continue from where it ended. Positions are 1-based, so library.size is also the position of the last byte, and the condition has to be position <= library.size. After the final piece of the smaller library the position is 480,513 and the loop ends without asking for anything beyond the file, so the benchmark does not depend on how a read past the end behaves.

A count of zero needs care. Without a check the loop would never finish, and if it merely stopped, the pass would look remarkably fast. So I leave the inner loop on zero, close the channel, and call SkipWithError if the position has not passed the end. The break after it is necessary, because a range-based benchmark loop does not stop by itself when an error is set. Checking after CloseFile means channel 1 is closed on that route as well.

The new benchmark takes the same two sizes, the same millisecond unit and the same linear complexity fit as ReadLibrarySymbols. The opening comment says that both measurements must grow linearly, which is wrong once there are three, so it has to change with them. I also include cstddef, cstdint and vector directly: the last is needed for the buffer, and the struct leans further on the fixed-width and size types.

There is no separate unit test to add, since this program is itself the check. What matters when running it is that ReadLibraryInPieces finishes at both sizes without the error, and that its fitted complexity stays linear. I would not put a time limit in the code, because absolute timings depend on the machine and its file system.

@@ -1,11 +1,15 @@
 // The file side at the sizes users meet: listing a directory of many
 // libraries, and reading every symbol record and name of a large library
-// through the channel operations. Both must grow linearly.
+// through the channel operations, one at a time and in large pieces. All must
+// grow linearly.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "tests/support/HostFiles.h"
@@ -47,21 +51,30 @@
 BENCHMARK(ListMatchingFiles)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A library laid out as the reader walks it: a table of 8-byte symbol records
-// and, elsewhere in the file, their 40-byte names.
+// and, elsewhere in the file, their 40-byte names. Positions are 1-based.
+struct Library {
+    static constexpr std::int32_t RecordStart = 1 + 512;
+    std::int32_t nameStart;
+    std::int32_t size;
+
+    Library(const std::string& path, std::int32_t symbols)
+        : nameStart(RecordStart + 8 * symbols), size(nameStart - 1 + 40 * symbols) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        for (std::int32_t i = 0; i < symbols; ++i) bytes[static_cast<std::size_t>(nameStart - 1 + 40 * i)] = 'N';
+        dos::test_support::writeHostFile(path, bytes);
+    }
+};
+
 void ReadLibrarySymbols(benchmark::State& state) {
     Drive drive;
     const auto symbols = static_cast<std::int32_t>(state.range(0));
-    const std::int32_t recordStart = 1 + 512;
-    const std::int32_t nameStart = recordStart + 8 * symbols;
-    std::string library(static_cast<std::size_t>(nameStart - 1 + 40 * symbols), '\0');
-    for (std::int32_t i = 0; i < symbols; ++i) library[static_cast<std::size_t>(nameStart - 1 + 40 * i)] = 'N';
-    dos::test_support::writeHostFile(drive.directory / "big.qlb", library);
+    const Library library(drive.directory / "big.qlb", symbols);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         drive.console->OpenFile("BIG.QLB", 1, dos::FileMode::Binary);
         for (std::int32_t i = 0; i < symbols; ++i) {
-            const dos::Text record = drive.console->ReadRecordAt(1, recordStart + 8 * i, 8);
-            const dos::Text name = drive.console->ReadRecordAt(1, nameStart + 40 * i, 40);
+            const dos::Text record = drive.console->ReadRecordAt(1, Library::RecordStart + 8 * i, 8);
+            const dos::Text name = drive.console->ReadRecordAt(1, library.nameStart + 40 * i, 40);
             bytes += static_cast<std::int64_t>(record.size() + name.size());
             benchmark::DoNotOptimize(name.data());
         }
@@ -72,6 +85,34 @@
 }
 BENCHMARK(ReadLibrarySymbols)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same records and names, read in large pieces into one buffer.
+void ReadLibraryInPieces(benchmark::State& state) {
+    Drive drive;
+    const auto symbols = static_cast<std::int32_t>(state.range(0));
+    const Library library(drive.directory / "big.qlb", symbols);
+    std::vector<char> piece(64 * 1024);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        drive.console->OpenFile("BIG.QLB", 1, dos::FileMode::Binary);
+        std::int32_t position = Library::RecordStart;
+        while (position <= library.size) {
+            const std::size_t count = drive.console->ReadBytesAt(1, position, piece);
+            if (count == 0) break;
+            benchmark::DoNotOptimize(piece.data());
+            position += static_cast<std::int32_t>(count);
+        }
+        drive.console->CloseFile(1);
+        if (position <= library.size) {
+            state.SkipWithError("the read stopped before the end of the library");
+            break;
+        }
+        bytes += position - Library::RecordStart;
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(symbols);
+}
+BENCHMARK(ReadLibraryInPieces)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
